Some download model tests act on a held "fonts.zip" transfer without knowing that it is really held. The flag that announces a held download stays true once raised, so a test that holds a second download would be told it is ready before its transfer has begun. The `whenIdle` test does not wait for the hold at all, although its comment says a download is held. Make the announcement hold good for each held download of a test. Cover restarting after a cancel and after a discard, a second idle callback, and a start after quit.

The tests that interrupt a download depend on one fact, namely that the transfer of "fonts.zip" has reached the point where it is held. `fontsStarted` carries that fact from the download's thread to the test. It begins as false, the held handler sets it, and its own comment says that nothing sets it back, so it can announce one held download per test. The limitation is written down, but nothing enforces it.

The failure would be silent. Suppose a test calls `holdFonts()`, starts a download, waits for the flag, cancels, and then does the same a second time. Under the present lines the flag is already true when the second wait begins, so `QTest::qWaitFor` succeeds on its first look. The test then goes on while the second run may not have requested anything yet. A request count read at that moment could be 3 or anything up to 6, depending on the worker thread, and a cancel would reach the run at an arbitrary stage.

The `whenIdle` test has a related fault with a single hold. It calls `holdFonts()` and `downloads->start(false)`, and the next comment says that a download is now held. Nothing has waited for that. The event loop has not run since `start()`, so the check that `calls` is still 1 holds almost trivially, because any outcome that comes back as a queued call could not have been delivered yet. The cancel that follows may also arrive before the fonts transfer exists.

The right place to lower the flag is `holdFonts()` itself. That function sets up the hold, so it should also withdraw the announcement of the previous one. With the same two-hold example, the flag goes from true to false at the second `holdFonts()` call, the second wait really waits, and the request count afterwards is 3 + 3 = 6. A test with only one hold sees no difference, since the flag is false at that point anyway.

I considered writing `fontsStarted = false` in each test that holds twice. That works, but it leaves the trap in place for the next author, who has to know about it. A counter of held downloads would also work, but every wait would then have to name the number it expects, which is more to get wrong than a flag that is reset with the hold. Having the handler lower the flag when it is stopped is worse, because a test could then miss an announcement that came and went between two polls.

Resetting inside `holdFonts()` has one condition: no download may be running. The function changes what the shared transport does, and a worker that is still in the old hold could otherwise be using the handler while it is replaced. I put this into the function's comment. It also matters that `waitForEnd()` gives its callers no result to test, so where a new hold directly follows a cancel or the quit, I check the cancelled state with `ASSERT_EQ`. A run that has not ended then stops the test before the handler is touched.

With a reliable second hold, a restart after a cancel can be tested properly. The header of the model promises that `start()` begins a download unless one runs, the edition is installed or the package cannot be fetched, so a cancelled model must accept it. The new test cancels a held run, holds again, and expects `downloading(0)` directly after `start()`. When the flag is raised it expects six requests, because a cancel leaves no work folder and the whole archives have to be fetched again. If a cancel kept the two complete archives, the count would be 4 and the test would fail.

The same question arises after `discardPartial()`. The network failure test already checks that the state is idle, the partial size is 0 and the work folder is gone, but it ends there. I let it continue with one more held run. The earlier runs of that test account for 3, 1 and 3 requests, so the run after the discard brings the total to 10 if it fetches everything. A total of 8 would mean that the two whole archives had somehow survived the discard. This run needs a fresh announcement too, because the same test has already held a download earlier on.

In the `whenIdle` test the wait goes before the callback is registered, which makes the existing comment true. The check that `calls` stays at 1 now follows a wait that has run the event loop with the download in progress. After the cancel `calls` is 2, as before. A second held download then shows that the earlier callbacks are finished with: `calls` is still 2 while it is held, also after another callback is registered, and becomes 3 when it ends. If the model kept old callbacks and ran them again, the final value would be higher than 3.

The quit test has a weaker form of the same problem. After the shutdown it starts again and looks only at the state, which is `cancelled` both before and after that call. A download that began and was stopped at once could therefore leave the same result. `BackgroundWork::start` drops work after a shutdown, so no transfer should happen at all. Setting the hold up again lowers the flag, and the test can then require that it is still false and that the request count is still the 3 of the stopped run.

I leave the time-out of 20 seconds and the form of the wait as they are, so the new waits read like the one the cancel test uses. The exact request counts assume that the transport records a request before its handler runs. That is probably so, because the network failure test already compares a count at the moment when the flag is raised.

Nothing outside the tests has to change. The model already behaves in the way its header describes, and the fault lies in how the tests synchronise with it. What should be pinned down is that each hold is announced anew, and the restart after a cancel does that most directly: without the reset, its second wait returns at once and the expected count of 6 depends on timing.

@@ -33,7 +33,7 @@
     // declaration order.
     MushafEditionPackage package = fixture.package();
     // Set by the held handler on the download's thread and polled by the test, hence atomic.
-    // Nothing sets it back to false, so it can announce one held download per test.
+    // holdFonts() sets it back to false, so it announces each held download of a test anew.
     std::atomic<bool> fontsStarted{false};
 
     MushafEditionDownloader downloader() {
@@ -59,8 +59,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.isRunning(); }, 20000));
     }
 
-    /// "fonts.zip" writes a few bytes and then waits until the transfer is stopped.
+    /// "fonts.zip" writes a few bytes and then waits until the transfer is stopped. A test may hold
+    /// several downloads in turn: call this before each start(), while no download runs.
     void holdFonts() {
+        // An earlier held download has left the flag raised; a wait for the next one would then
+        // return before its transfer has begun.
+        fontsStarted = false;
         transport->serve(fixture, package);
         // The handler captures its own copy, so it needs no access to the transport's map while a
         // download runs.
@@ -184,6 +188,32 @@
     EXPECT_FALSE(QFileInfo::exists(downloads->downloader().workDirectory()));
 }
 
+TEST_F(MushafEditionDownloadsTest, ADownloadStartedAfterACancelBeginsAfresh) {
+    holdFonts();
+    auto downloads = model();
+    downloads->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontsStarted.load(); }, 20000));
+    EXPECT_EQ(transport->calls().size(), 3u);
+    downloads->cancel();
+    waitForEnd(*downloads);
+    // Fatal, because holdFonts() must not replace the handler of a running download.
+    ASSERT_EQ(downloads->state(), MushafEditionDownloadState::cancelled());
+
+    holdFonts();
+    downloads->start(false);
+    EXPECT_EQ(downloads->state(), MushafEditionDownloadState::downloading(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontsStarted.load(); }, 20000));
+    EXPECT_TRUE(downloads->state().isBusy());
+    // The cancel dropped the two whole archives as well, so all three are asked for again.
+    EXPECT_EQ(transport->calls().size(), 3u + 3u);
+
+    // The second run can be cancelled like the first.
+    downloads->cancel();
+    waitForEnd(*downloads);
+    EXPECT_EQ(downloads->state(), MushafEditionDownloadState::cancelled());
+    EXPECT_FALSE(QFileInfo::exists(downloads->downloader().workDirectory()));
+}
+
 TEST_F(MushafEditionDownloadsTest, ANetworkFailureKeepsItsBytesUntilTheyAreDiscardedOrContinued) {
     failFonts();
     auto downloads = model();
@@ -224,6 +254,16 @@
     EXPECT_EQ(downloads->state(), MushafEditionDownloadState::idle());
     EXPECT_EQ(downloads->partialBytes(), 0);
     EXPECT_FALSE(QFileInfo::exists(downloads->downloader().workDirectory()));
+
+    // With nothing kept, the next run asks for all three archives. The requests before it are three
+    // of the first run, one of the continued run and three of the second failed run.
+    holdFonts();
+    downloads->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontsStarted.load(); }, 20000));
+    EXPECT_EQ(transport->calls().size(), 3u + 1u + 3u + 3u);
+    downloads->cancel();
+    waitForEnd(*downloads);
+    EXPECT_EQ(downloads->state(), MushafEditionDownloadState::cancelled());
 }
 
 TEST_F(MushafEditionDownloadsTest, RemovingWhileDownloadingCancelsFirst) {
@@ -288,13 +328,26 @@
     EXPECT_EQ(calls, 1);
     holdFonts();
     downloads->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontsStarted.load(); }, 20000));
     // Now a download is held, so the callback is kept until it ends; a cancelled end counts as
     // well.
     downloads->whenIdle([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     downloads->cancel();
     waitForEnd(*downloads);
+    // Fatal, because holdFonts() must not replace the handler of a running download.
+    ASSERT_EQ(downloads->state(), MushafEditionDownloadState::cancelled());
     EXPECT_EQ(calls, 2);
+
+    // The callbacks above have had their run: the end of a second download runs only its own.
+    holdFonts();
+    downloads->start(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fontsStarted.load(); }, 20000));
+    downloads->whenIdle([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    downloads->cancel();
+    waitForEnd(*downloads);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(MushafEditionDownloadsTest, DestroyingTheModelStopsItsDownload) {
@@ -319,10 +372,15 @@
     EXPECT_TRUE(work->shutDown());
     // Lets the event loop run so that the model can take note of the end before its state is read.
     waitForEnd(downloads);
-    EXPECT_EQ(downloads.state(), MushafEditionDownloadState::cancelled());
-    // Nothing starts after the quit.
+    // Fatal, because holdFonts() must not replace the handler of a running download.
+    ASSERT_EQ(downloads.state(), MushafEditionDownloadState::cancelled());
+    // Nothing starts after the quit. The state reads cancelled already, so the flag, lowered by a
+    // new hold, and the three requests of the stopped run show that no transfer has begun.
+    holdFonts();
     downloads.start(false);
     waitForEnd(downloads);
+    EXPECT_FALSE(fontsStarted.load());
+    EXPECT_EQ(transport->calls().size(), 3u);
     EXPECT_EQ(downloads.state(), MushafEditionDownloadState::cancelled());
 }
 
